The range text tests check some drawings in full and others only in part. For a range that crosses a strip edge or carries no text, they look at one corner of the triangle or one or two sides of the label box, so a wrong shape, colour or box height could pass. Please have these tests check triangles, bracket lines and label completely. Also cover a range seen from both strips it touches, a range outside the strip, and the colour of each text group, including group numbers outside 0 to 5.

The range text tests are uneven. RangeTextInsideTheStrip compares all three points of both triangles, the bracket lines, the box and the text in it. The tests for ranges that cross a strip edge, or that are mostly not drawn, check much less of the same drawing. A regression in one of those branches can therefore go unnoticed even though a test runs through it.

The crossing test shows this well. For the range 1500 to 2600 it counts one polygon and compares only points[0] with (15000, -202). The triangle could lean to the wrong side or have the wrong height, and the test would still pass. Its colour is not compared there either.

For the range 2800 to 3500 the test compares the bracket lines, but for the label it compares only the left side of the boxed text, 22500 - 642. With the label "Baustelle" that is 21858. A box reaching 100 units too far to the right, or sitting at another height, would pass. The start triangle at x 20000 is not compared at all.

The long label of 60 characters has the opposite gap. Its left and right sides are checked on the drawn rectangle, but neither its top and bottom nor the text record inside it is. The inside case already shows that the rectangle and the text share the same coordinates, so the same statement can be made here.

I want the complete description of a range text to live in one place and every test to use it. Copying the long block from RangeTextInsideTheStrip into each case would also close the gaps, but it would repeat about fifteen lines per case, and the next case would probably be shortened again. With helpers in the fixture, a full check is shorter to write than a partial one.

ExpectTriangles takes the expected triangles in drawing order and compares their number, their points, and both pen and brush colour. StartTriangle and EndTriangle build the points from the x of the upright side: both go from -202 to -533, and the foot lies 80 units towards the range. For x 5000 and 15000 this gives exactly the points that the inside test spells out today, so that test keeps its meaning.

ExpectLabel requires exactly one rectangle and exactly one boxed text, compares both with the same box, and checks the white fill, the outline colour, the text and the text colour. ExpectNoLabel demands that neither a rectangle nor a boxed text exists. That is stricter than today's Boxed().empty(), which would accept an empty white box left on the strip. This is safe because the inside case already finds only the label's own rectangle in the whole strip.

For the box I use a small struct R with a PrintTo, in the same style as L. The present comparison through std::vector<int> works, but the meaning of the four numbers is left to the reader. With R the order left, top, right, bottom is named in one place, and a failure prints the two corners.

The helpers return void, so an ASSERT inside one of them leaves only the helper and not the test. That is acceptable as long as the calling test does not index into the records afterwards, and with these helpers no caller needs to. It also means that a wrong polygon count does not hide a wrong label in the same run.

RangeTextsThatAreNotDrawn needs more than a fuller triangle. It holds one range over the whole strip and one with an empty text that only starts in it, both in group 1, and it would not notice a bracket line drawn without a triangle. I check that no line of width 10 in the colour of group 1 exists. The third range, 1500 to 2400 in group 99, must give the end triangle (10000, -202), (10000, -533), (9920, -202) and the line with its arrow head left of the plot area, all in the colour of group 0.

That last check needs a group 0 colour that no other line of the strip uses, and today SetUp prepares only group 1. I therefore give all six groups their own colour, Rgb(1, 2, 3 + g). CDiagrammTexte documents the groups as 0 to 5, so TextFarbe should hold at least those six entries. Group 1 changes from Rgb(1, 2, 3) to Rgb(1, 2, 4), which is harmless because the tests read it back through Gruppe.

Distinct colours also make a direct test of the groups possible. It draws the range 2200 to 2600 for -1, 0 to 5, 6 and 99 and expects the group's own colour inside 0 to 5 and that of group 0 otherwise. For group 3 the triangles, lines and label must all be Rgb(1, 2, 6); for group 6 they must be Rgb(1, 2, 3). A SCOPED_TRACE names the group, because otherwise a failure in the loop would not say which value caused it.

The crossing test says in a comment that the strip of a range's start carries the label, yet it uses different ranges for the two sides. I draw one range, 2800 to 3400, in both strips. In the strip from 2000 the start lies at x 20000 and the label is centred on 22500, as for 2800 to 3500. In the strip from 3000 the end lies at (3400 - 3000) * 25 = 10000, with the arrow head on the left and no label. A second short case draws the strips from 1000 and 3000 for a range from 2200 to 2600 and expects nothing of it in either.

I do not pin the stem of the long label. DrawRangeLabel documents that the stem may move to keep the box clear, and its position for a 60-character label does not follow from the existing checks. What does follow is the box itself: 60 * 125 + 160 = 7660 wide, ending at 25300, at the same height as the other labels. The existing line comparisons of the crossing cases stay as they are.

@@ -20,6 +20,13 @@
     friend void PrintTo(const L& l, std::ostream* os) { *os << "(" << l.x1 << "," << l.y1 << ")-(" << l.x2 << "," << l.y2 << ")"; }
 };
 
+// A box as drawn, top above bottom.
+struct R {
+    int left, top, right, bottom;
+    bool operator==(const R&) const = default;
+    friend void PrintTo(const R& r, std::ostream* os) { *os << "(" << r.left << "," << r.top << ")-(" << r.right << "," << r.bottom << ")"; }
+};
+
 class DiagrammTexte : public ::testing::Test {
 protected:
     void SetUp() override
@@ -28,8 +35,9 @@
         doc.ueberschreitungen.SetRunAscending(true);
         strip.layout.SetZoomLevel(5);
         strip.ComputePages();
-        // A colour no line of the strip uses.
-        doc.bearbeitungsstand.vorgaben.TextFarbe[1] = static_cast<int>(platform::Rgb(1, 2, 3));
+        // A colour of its own for every text group, none of them used by a line of the strip.
+        for (int g = 0; g <= 5; ++g)
+            doc.bearbeitungsstand.vorgaben.TextFarbe[g] = static_cast<int>(platform::Rgb(1, 2, 3 + g));
     }
 
     void Range(int von, int bis, const std::string& text, int gruppe = 1)
@@ -61,6 +69,43 @@
 
     Colour Gruppe(int g) const { return static_cast<Colour>(doc.bearbeitungsstand.vorgaben.TextFarbe[g]); }
 
+    // The triangle at a range's start or end: upright side at x, foot 0.8 mm into the range.
+    static std::vector<Point> StartTriangle(int x) { return {{x, -202}, {x, -533}, {x + 80, -202}}; }
+    static std::vector<Point> EndTriangle(int x) { return {{x, -202}, {x, -533}, {x - 80, -202}}; }
+
+    // Exactly these triangles in drawing order, outlined and filled in colour c.
+    void ExpectTriangles(const std::vector<std::vector<Point>>& expected, Colour c) const
+    {
+        ASSERT_EQ(surface.Polygons().size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const auto& p = surface.Polygons()[i];
+            EXPECT_EQ(p.points, expected[i]) << "triangle " << i;
+            EXPECT_EQ(p.pen.color, c) << "triangle " << i;
+            EXPECT_EQ(p.brush.color, c) << "triangle " << i;
+        }
+    }
+
+    // Exactly one label: a white box outlined in colour c, its text in c over the same box.
+    void ExpectLabel(const std::string& text, const R& box, Colour c) const
+    {
+        ASSERT_EQ(surface.Rects().size(), 1u);
+        const auto& r = surface.Rects()[0];
+        EXPECT_EQ((R{r.left, r.top, r.right, r.bottom}), box);
+        EXPECT_EQ(r.brush.color, platform::Rgb(255, 255, 255));
+        EXPECT_EQ(r.pen.color, c);
+        const auto boxed = Boxed();
+        ASSERT_EQ(boxed.size(), 1u);
+        EXPECT_EQ(boxed[0]->text, text);
+        EXPECT_EQ(boxed[0]->color, c);
+        EXPECT_EQ((R{boxed[0]->left, boxed[0]->top, boxed[0]->right, boxed[0]->bottom}), box);
+    }
+
+    void ExpectNoLabel() const
+    {
+        EXPECT_TRUE(surface.Rects().empty());
+        EXPECT_TRUE(Boxed().empty());
+    }
+
     CNivoraDoc doc;
     diagrammtest::StreifenAllein strip{doc};
     platform::RecordingSurface surface;
@@ -71,23 +116,10 @@
     Range(2200, 2600, "Baustelle");
     Draw(2000);
     const Colour c = Gruppe(1);
-    ASSERT_EQ(surface.Polygons().size(), 2u);
-    EXPECT_EQ(surface.Polygons()[0].points, (std::vector<Point>{{5000, -202}, {5000, -533}, {5080, -202}}));
-    EXPECT_EQ(surface.Polygons()[1].points, (std::vector<Point>{{15000, -202}, {15000, -533}, {14920, -202}}));
-    EXPECT_EQ(surface.Polygons()[0].brush.color, c);
+    ExpectTriangles({StartTriangle(5000), EndTriangle(15000)}, c);
     EXPECT_EQ(LinesIn(c, 10), (std::vector<L>{{15000, -202, 5000, -202}, {10000, -202, 10000, 10}}));
     // Box: text width 9 x 250 / 2 + 160, height 250 + 50, centred on the stem.
-    ASSERT_EQ(surface.Rects().size(), 1u);
-    const auto& r = surface.Rects()[0];
-    EXPECT_EQ((std::vector<int>{r.left, r.top, r.right, r.bottom}), (std::vector<int>{9358, 151, 10642, -149}));
-    EXPECT_EQ(r.brush.color, platform::Rgb(255, 255, 255));
-    EXPECT_EQ(r.pen.color, c);
-    const auto boxed = Boxed();
-    ASSERT_EQ(boxed.size(), 1u);
-    EXPECT_EQ(boxed[0]->text, "Baustelle");
-    EXPECT_EQ(boxed[0]->color, c);
-    EXPECT_EQ((std::vector<int>{boxed[0]->left, boxed[0]->top, boxed[0]->right, boxed[0]->bottom}),
-              (std::vector<int>{9358, 151, 10642, -149}));
+    ExpectLabel("Baustelle", {9358, 151, 10642, -149}, c);
 }
 
 TEST_F(DiagrammTexte, RangeTextCrossingTheStripEdges)
@@ -97,11 +129,10 @@
     // plot area, no label (the strip of its start carries it).
     Range(1500, 2600, "Baustelle");
     Draw(2000);
-    ASSERT_EQ(surface.Polygons().size(), 1u);
-    EXPECT_EQ(surface.Polygons()[0].points[0], (Point{15000, -202}));
+    ExpectTriangles({EndTriangle(15000)}, c);
     EXPECT_EQ(LinesIn(c, 10),
               (std::vector<L>{{15000, -202, -200, -202}, {-200, -202, -100, -102}, {-200, -202, -100, -302}}));
-    EXPECT_TRUE(Boxed().empty());
+    ExpectNoLabel();
 
     // Ends after the strip: arrow head 2 mm right of it, label between start and strip end.
     doc.bereichstexte.clear();
@@ -111,16 +142,40 @@
                                                {25200, -202, 25100, -102},
                                                {25200, -202, 25100, -302},
                                                {22500, -202, 22500, 10}}));
-    ASSERT_EQ(Boxed().size(), 1u);
-    EXPECT_EQ(Boxed()[0]->left, 22500 - 642);
+    ExpectTriangles({StartTriangle(20000)}, c);
+    ExpectLabel("Baustelle", {22500 - 642, 151, 22500 + 642, -149}, c);
 
     // A long label is kept left of W + 300.
     doc.bereichstexte.clear();
     Range(2800, 3500, std::string(60, 'x'));
     Draw(2000);
-    ASSERT_EQ(surface.Rects().size(), 1u);
-    EXPECT_EQ(surface.Rects()[0].right, 25300);
-    EXPECT_EQ(surface.Rects()[0].left, 25300 - 7660);
+    ExpectLabel(std::string(60, 'x'), {25300 - 7660, 151, 25300, -149}, c);
+}
+
+TEST_F(DiagrammTexte, RangeTextOverTwoStripsIsLabelledInTheFirst)
+{
+    const Colour c = Gruppe(1);
+    Range(2800, 3400, "Baustelle");
+    Draw(2000);
+    ExpectTriangles({StartTriangle(20000)}, c);
+    ExpectLabel("Baustelle", {22500 - 642, 151, 22500 + 642, -149}, c);
+    Draw(3000);
+    ExpectTriangles({EndTriangle(10000)}, c);
+    EXPECT_EQ(LinesIn(c, 10),
+              (std::vector<L>{{10000, -202, -200, -202}, {-200, -202, -100, -102}, {-200, -202, -100, -302}}));
+    ExpectNoLabel();
+}
+
+TEST_F(DiagrammTexte, RangeTextOutsideTheStrip)
+{
+    Range(2200, 2600, "Baustelle");
+    for (int a : {1000, 3000}) {
+        SCOPED_TRACE("strip " + std::to_string(a));
+        Draw(a);
+        ExpectTriangles({}, Gruppe(1));
+        EXPECT_TRUE(LinesIn(Gruppe(1), 10).empty());
+        ExpectNoLabel();
+    }
 }
 
 TEST_F(DiagrammTexte, RangeTextsThatAreNotDrawn)
@@ -129,10 +184,25 @@
     Range(2200, 3500, "");        // empty text, start in the strip only
     Range(1500, 2400, "", 99);    // empty text, end in the strip: drawn, group 0 colour
     Draw(2000);
-    ASSERT_EQ(surface.Polygons().size(), 1u);
-    EXPECT_EQ(surface.Polygons()[0].points[0], (Point{10000, -202}));
-    EXPECT_EQ(surface.Polygons()[0].pen.color, Gruppe(0));
-    EXPECT_TRUE(Boxed().empty());
+    ExpectTriangles({EndTriangle(10000)}, Gruppe(0));
+    EXPECT_EQ(LinesIn(Gruppe(0), 10),
+              (std::vector<L>{{10000, -202, -200, -202}, {-200, -202, -100, -102}, {-200, -202, -100, -302}}));
+    EXPECT_TRUE(LinesIn(Gruppe(1), 10).empty());   // no bracket line of the first two either
+    ExpectNoLabel();
+}
+
+TEST_F(DiagrammTexte, RangeTextTakesTheColourOfItsGroup)
+{
+    for (int g : {-1, 0, 1, 2, 3, 4, 5, 6, 99}) {
+        SCOPED_TRACE("group " + std::to_string(g));
+        const Colour c = Gruppe(g >= 0 && g <= 5 ? g : 0);   // outside 0..5: group 0
+        doc.bereichstexte.clear();
+        Range(2200, 2600, "Baustelle", g);
+        Draw(2000);
+        ExpectTriangles({StartTriangle(5000), EndTriangle(15000)}, c);
+        EXPECT_EQ(LinesIn(c, 10), (std::vector<L>{{15000, -202, 5000, -202}, {10000, -202, 10000, 10}}));
+        ExpectLabel("Baustelle", {9358, 151, 10642, -149}, c);
+    }
 }
 
 TEST(DiagrammMarkText, Forms)
